The port stream tests check addresses, lengths, completion order and byte counts, but they do not look at the bytes in the client's buffers. A capture pin exists to deliver those bytes, so data landing in the wrong buffer, in the wrong order or outside a buffer would go unnoticed. Please cover capture while the stream runs, including a buffer that crosses a page boundary. Also check that a packet terminated early keeps exactly the data written to it, and that the serviced playback test leaves its buffers unwritten. All existing checks stay.

The test that terminates a packet opens the capture pin, queues a packet of three pages and one of a single page, takes one mapping and releases it. It then expects `first->releasedBytes` to be one page. That number is the port's own account of the transfer. Nobody writes into the mapping, so the test has no data to look at, and the completed packet holds whatever its storage held before. The service test is similar: it counts services and then queues another 192-byte buffer, without looking at what the earlier buffers contain.

For capture this leaves out the result the client cares about. The test stream already behaves like a recording device: on `Service`, when it captures, it fills the oldest mapping with a byte derived from the service count and then releases it. What is missing is a test that runs a capture pin and compares the buffers with those fills. The need is therefore in the tests, and nothing has to change in the stream or the port.

I want two small views of a buffer in the fixture. `Contents` copies the `bytes` starting at `data`, which lets a whole buffer be compared with an expected vector in one check. `Written` counts the nonzero bytes of the entire storage behind the buffer, spare room included. The storage is a `std::vector<UCHAR>`, which should start zeroed because it is constructed from a size alone, and the buffer ids count from 1, so `id - 1` indexes `storages`. Comparing only the data would miss a write just before or after the buffer, while the count over the whole storage exposes it. Counting needs `std::count_if`, hence the `<algorithm>` include.

The new capture test queues three buffers: 192 bytes at the start of a page, 192 bytes starting 96 bytes before a page boundary, and 100 bytes at offset 50. The second must be handed out as two mappings of 96 bytes, so the three buffers take four services. With one mapping held at a time, the first service writes 0x41. The first buffer then holds 192 times 0x41, the second 96 times 0x42 followed by 96 times 0x43, and the third 100 times 0x44. A swapped pair of mappings or a wrong address changes one of these vectors.

I prefer not to write 0x41 into the expectations. The exact start value belongs to the test stream's service counter, and the contract between port and stream only needs the fills to follow each other. The test therefore reads the first byte of the first buffer and expects the later mappings to be one, two and three higher. A first byte of zero cannot slip through, because `Written` must equal `bytes` for each buffer, and zeros do not count. Four services stay far below the 64 after which the fill value repeats, and 10 ms leaves room for them with a period of 1 ms.

In the termination test, the test itself plays the hardware, so it has to fill the mapping before `ReleaseOldest`. I use 0x55 over the mapping's length. Today the first packet would contain 12288 zeros after `TerminatePacket`, and `releasedBytes` would still read 4096. With the fill, the expected contents are 4096 bytes of 0x55 followed by 8192 zeros, and `Written` gives 4096 for the first packet and 0 for the second. That ties the reported count to the data that is really there.

The service test runs on the render pin, where the buffers are only read. One loop over `buffers` expects `Written` to be 0 for each of the four played so far. It sits before the last `Queue(192)`, so it covers the buffers whose completion has just been checked. This is the counterpart of the capture case: a stream that wrongly treated its pin as capture would leave nonzero bytes there.

An alternative is to call `Service` by hand and compare after each call. That would avoid simulated time, but it would bypass the timer, the service group and the port's path to the stream, which is where a capture pin could go wrong. Running the machine keeps that path in the test. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -6,6 +6,7 @@
  * fixture opens a render pin before a test and closes it afterwards. Some tests close the pin
  * themselves, so the fixture's pin pointer must be null whenever no pin is open.
  */
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -64,6 +65,17 @@
         std::vector<ULONG> ids;
         while (ClientBuffer* buffer = pin->TakeCompleted()) ids.push_back(buffer->id);
         return ids;
+    }
+
+    // The bytes the client finds in its buffer.
+    static std::vector<UCHAR> Contents(const ClientBuffer* buffer) {
+        return std::vector<UCHAR>(buffer->data, buffer->data + buffer->bytes);
+    }
+    // Counts the nonzero bytes in the whole storage of a buffer. Storage starts zeroed and has spare
+    // room around the data, so a count above `bytes` means that something was written outside it.
+    ULONG Written(const ClientBuffer* buffer) const {
+        const std::vector<UCHAR>& storage = storages[buffer->id - 1];
+        return ULONG(std::count_if(storage.begin(), storage.end(), [](UCHAR b) { return b != 0; }));
     }
 
     WavePciPin* pin = nullptr;
@@ -145,12 +157,19 @@
     ClientBuffer* first = Queue(3 * PAGE_SIZE);
     ClientBuffer* second = Queue(PAGE_SIZE);
     ASSERT_EQ(stream->Fetch(), STATUS_SUCCESS);
+    // The test is the hardware here, so it records into the mapping before giving it back.
+    std::memset(stream->held.back().address, 0x55, stream->held.back().bytes);
     stream->ReleaseOldest();
     // One page of three has been used, so the packet completes with 4096 bytes released and its
     // other two pages are never mapped.
     EXPECT_EQ(stream->PortStream()->TerminatePacket(), STATUS_SUCCESS);
     EXPECT_EQ(CompletedIds(), std::vector<ULONG>{first->id});
     EXPECT_EQ(first->releasedBytes, ULONG(PAGE_SIZE));
+    std::vector<UCHAR> onePage(PAGE_SIZE, 0x55);
+    onePage.resize(3 * PAGE_SIZE);  // the two pages never mapped are still zero
+    EXPECT_EQ(Contents(first), onePage);
+    EXPECT_EQ(Written(first), ULONG(PAGE_SIZE));
+    EXPECT_EQ(Written(second), 0u);
     ASSERT_EQ(stream->Fetch(), STATUS_SUCCESS);
     EXPECT_EQ(stream->held.back().address, second->data);  // the next mapping is the next packet's
     stream->ReleaseOldest();
@@ -203,6 +222,8 @@
     EXPECT_EQ(world.servicesInsidePeriod, 0u);
     EXPECT_EQ(world.servicesBelowDispatch, 0u);
     EXPECT_EQ(CompletedIds(), (std::vector<ULONG>{1, 2, 3, 4}));
+    // A render stream only reads what the client queued.
+    for (const ClientBuffer& buffer : buffers) EXPECT_EQ(Written(&buffer), 0u);
     Queue(192);  // refused meanwhile: MappingAvailable takes it
     EXPECT_EQ(stream->held.size(), 1u);
 }
@@ -227,6 +248,29 @@
     EXPECT_EQ(framing.FrameSize, 1234u);
 }
 
+TEST_F(PortStreamTest, ARunningCaptureStreamFillsTheBuffersInOrderAndNothingAroundThem) {
+    Close();
+    Open(kCapturePin);
+    ClientBuffer* first = Queue(192);
+    ClientBuffer* split = Queue(192, PAGE_SIZE - 96);  // two mappings of 96 bytes
+    ClientBuffer* last = Queue(100, 50);
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    machine->RunFor(10);
+    EXPECT_EQ(CompletedIds(), (std::vector<ULONG>{first->id, split->id, last->id}));
+    // Each Service fills the one mapping held with a single value, one higher than the Service
+    // before, so the values show the order in which the mappings were filled.
+    const UCHAR start = *first->data;
+    EXPECT_EQ(Contents(first), std::vector<UCHAR>(192, start));
+    std::vector<UCHAR> halves(96, UCHAR(start + 1));
+    halves.insert(halves.end(), 96, UCHAR(start + 2));
+    EXPECT_EQ(Contents(split), halves);
+    EXPECT_EQ(Contents(last), std::vector<UCHAR>(100, UCHAR(start + 3)));
+    for (const ClientBuffer* buffer : {first, split, last}) {
+        EXPECT_EQ(buffer->releasedBytes, buffer->bytes);
+        EXPECT_EQ(Written(buffer), buffer->bytes);
+    }
+}
+
 TEST_F(PortStreamTest, SetFormatChecksThePinsRangesThenAsksTheStream) {
     std::vector<UCHAR> eightBit = Format(48000, 2, 8);
     // Refused by the pin's own ranges before the stream is asked, which is why the log ends with
